The command can write the text and the digit into the first record of the host information file, but it offers no way to see what that record holds now. A sysop who wants to check an earlier stamp has to open the binary file with some other tool. Please let `--show`, given as the only word, print the current text and digit without writing to any file. It should also work on a host file that may be read but not written. The usage text should describe it. Any other command line must keep stamping exactly as it does today.

The usage text offers two forms today: a text with a digit, and the lone words for help and version. Neither reports what the first record contains. `stamp_file` does read that record, but only as the first half of a rewrite: it opens the file with `Mode::ReadWrite`, checks the length, calls `stamp_record` and writes the result back. The values that were in the six stamped bytes are therefore replaced without ever being printed.

The guess a user might make, typing `--show`, is worse than unhelpful now. The word is taken as the text, and `stamp_record` cuts it to the first 5 bytes, so the record receives `--sho`. The digit is missing, and the usage text says that nothing is written as 0. Somebody who only wants to look at the record overwrites it. Giving the word a meaning of its own closes that trap for the lone form and supplies the missing view.

I want showing to follow the same route to the host file as stamping does, because a view of a different file would be worse than none. `host_file_path` already turns the first line of the data file into a path and explains why a name will not do. A new function `show` calls it with the same `data_path` and `directory` that a stamping run uses. It then opens the result with `Mode::ReadOnly`. Reusing `stamp_file` with a flag that skips the write would be shorter, but it would still demand write permission, and a file that the user may only read is a good candidate for looking.

Both routes need the same length check, so I move the read and the check into `read_first_record`, which returns a `Result<InfoRecord>`. The present message ends in "nothing written", which is right for a failed stamp but odd for a command that never intends to write. The helper therefore leaves that ending off, and `stamp_file` appends it. For a host file of 40 bytes, a stamping run still says that the file is shorter than one 93-byte record (40 bytes); nothing written. With `--show` the message stops after the byte count.

The printed form needs some care. The text is padded with blanks, so unquoted output would hide how much of the field is padding. The bytes can also be anything, because the host file may hold a record that this command never stamped. I put both values in quotes and pass each through `platform::ascii::printable`, which spells out control bytes and bytes from 0x80 up. For a record with `AB` and three blanks from byte 27 and `3` at byte 32, the output is `Text:  "AB   "` and, on the next line, `Digit: "3"`. A zero byte in the digit position appears as `\x00`.

In `run_kelvor`, `--show` counts only when it is the sole parameter, which matches how help and version are treated in the usage text. `--show 1` therefore remains a text and a digit, and it stamps `--sho` and `1` as before. The line that announces the write is skipped when showing, since it would be false. Failures from `show` go into the same `failure` variable as those from `stamp`, and the existing handler for `platform::IoError` covers both calls, so reporting needs nothing new.

The exit codes keep their numbers. The usage text explains 0 as "written", which no longer covers every success, so I change that word to "done", in line with `kExitDone`. The comment at the top of the source says that the host file is written in place, so it gets a sentence about the read-only case.

A test should build a 93-byte record with known values, run `--show` alone, and check the two output lines, exit code 0 and that the file's bytes are unchanged. It should also pin down that `--show` followed by `1` still stamps, that a short host file fails without the words "nothing written", and that the stamping message for the same file keeps them. A host file without write permission is worth a case too, although such a test probably has to be skipped when it runs as root.

@@ -4,7 +4,7 @@
  * path and rewrites the first record found there. Failures travel up in two ways, as a Result for
  * names or sizes that will not do and as a platform::IoError for failed file steps, and run_kelvor
  * turns both into one message on err. The host file is written in place, as the last file step
- * before the close.
+ * before the close. With --show that file is opened for reading only, and no file is written.
  */
 #include "kelvor/kelvor_run.h"
 
@@ -28,6 +28,7 @@
 // scope would otherwise be private to this file.
 const char* const kUsageText =
     "Usage: kelvor <text> <digit>\n"
+    "       kelvor --show\n"
     "       kelvor --help | -h | --version\n"
     "\n"
     "Writes <text> and <digit> into the first record of the Quillbox host\n"
@@ -39,7 +40,10 @@
     "  <digit>  only its first character counts: 1 to 9 is written as it is,\n"
     "           anything else (or nothing) is written as 0.\n"
     "\n"
-    "Exit codes: 0 written, 2 KELVOR.DAT not in the current directory,\n"
+    "  --show   given alone, writes nothing and prints the text and the digit\n"
+    "           that the first record holds now.\n"
+    "\n"
+    "Exit codes: 0 done, 2 KELVOR.DAT not in the current directory,\n"
     "3 a file could not be read or written (the message says which; the host\n"
     "information file is then left as it was).\n";
 
@@ -77,15 +81,38 @@
   return resolved;
 }
 
+// The first record of the open host file, or why it has none. Throws platform::IoError when the
+// read fails.
+Result<InfoRecord> read_first_record(const platform::File& file) {
+  InfoRecord record{};
+  const std::size_t got = file.read_at(0, record);
+  if (got < kInfoRecordSize)
+    return fail(file.path() + " is shorter than one " + std::to_string(kInfoRecordSize) + "-byte record (" +
+                std::to_string(got) + " bytes)");
+  return record;
+}
+
+// The text and the digit now in the first record, ready to print. The host file is opened for
+// reading only, so one that may not be written can be shown too. Throws platform::IoError.
+Result<std::string> show(const std::string& data_path, const std::string& directory) {
+  const Result<std::string> host_file = host_file_path(data_path, directory);
+  if (!host_file) return fail(host_file.error());
+  const platform::File file(*host_file, platform::File::Mode::ReadOnly);
+  const Result<InfoRecord> record = read_first_record(file);
+  if (!record) return fail(record.error());
+  const std::string bytes(record->begin(), record->end());
+  // Quoted, so that the padding blanks can be seen.
+  return "Text:  \"" + platform::ascii::printable(bytes.substr(kParameterOffset, kParameterWidth)) +
+         "\"\nDigit: \"" + platform::ascii::printable(bytes.substr(kDigitOffset, 1)) + "\"\n";
+}
+
 // Throws platform::IoError when the file cannot be opened, read or written.
 Result<void> stamp_file(const std::string& path, const std::string& parameter, const std::string& digit) {
   platform::File file(path, platform::File::Mode::ReadWrite);
-  InfoRecord record{};
-  const std::size_t got = file.read_at(0, record);
+  const Result<InfoRecord> current = read_first_record(file);
   // Only bytes 27 to 32 would be known: never write such a record.
-  if (got < kInfoRecordSize)
-    return fail(path + " is shorter than one " + std::to_string(kInfoRecordSize) + "-byte record (" +
-                std::to_string(got) + " bytes); nothing written");
+  if (!current) return fail(current.error() + "; nothing written");
+  InfoRecord record = *current;
   stamp_record(record, parameter, digit);
   // The entire record goes back as read, apart from the six stamped bytes; later records lie
   // beyond the write.
@@ -138,13 +165,23 @@
     out.flush();
     return kExitNoDataFile;
   }
-  out << "Writing Quillbox info file...\n";
+  // Like the other options, --show counts only as a lone word.
+  const bool show_only = parameters.size() == 1 && parameters[0] == "--show";
+  if (!show_only) out << "Writing Quillbox info file...\n";
   out.flush();
 
   std::optional<std::string> failure;
   try {
-    const Result<void> stamped = stamp(join(dir, found), dir, parameter, digit);
-    if (!stamped) failure = stamped.error();
+    if (show_only) {
+      const Result<std::string> shown = show(join(dir, found), dir);
+      if (shown)
+        out << *shown;
+      else
+        failure = shown.error();
+    } else {
+      const Result<void> stamped = stamp(join(dir, found), dir, parameter, digit);
+      if (!stamped) failure = stamped.error();
+    }
   } catch (const platform::IoError& e) {
     failure = e.what();
   }
